When a check on saved files fails in the save command tests, the output says too little about what is on disk. A stray temporary shows up only as a wrong entry count, a file written under a wildcard name only as "false", and a missing file looks the same as an empty one. A mismatch in a saved profile prints both texts whole. Please make these failures name the entries found in the folder, say when a file is missing, and point to the first differing line. The checks must stay at least as strict as they are.

These tests are about what a save leaves on disk, yet the checks reduce that to a number, a boolean or a pair of strings. Two of them count directory entries with std::distance over a directory_iterator and compare the result with 1 or 2. Another asks std::filesystem::is_empty and passes the answer to EXPECT_TRUE. The file contents go through ReadFileBytes and EXPECT_EQ. All of this detects a fault, but the fixture deletes its folder in TearDown, so the failure output is the only evidence left afterwards.

The count is the weakest of these. Suppose a failed save leaves a temporary called old.dat.tmp beside old.dat. The present check reports 2 where 1 is expected, and nothing says which file is the extra one. With the names compared, the output shows a list of old.dat and old.dat.tmp against a list of old.dat alone, which leads straight to the code that should have cleaned up. The wildcard test has the same problem: if one of its four names is written to disk, is_empty only yields false, whereas a list shows the name itself.

Comparing names is also slightly stricter than counting. A count of 1 is satisfied by any single entry, and a count of 2 by any pair. In the first two tests the content check on old.dat covers part of that gap, but the test with the non-finite intensity says in its comment that the folder holds only huge.txt and old.dat, and a count does not verify that. Stating both names makes the check say what the comment says. Nothing that fails today can pass afterwards, because equal lists have equal lengths.

The order in which directory_iterator visits entries is unspecified, so the helper has to sort the names before returning them. Without that, the two-name comparison could fail on one file system and pass on another. It takes only the last path component, because the folder name is random and would be noise in an expected value. It lists one level and does not descend, which matches what the iterator counts today.

For contents, ReadFileBytes returns an empty string when the file cannot be read, as its comment in the support header says. So if a failing save deleted old.dat, the present output shows an empty string against "old contents\n", exactly as it would for a file truncated to nothing. These are different faults: one suggests a bad rename or unlink, the other a file opened for writing too early. I want FileHolds to test for existence first and say plainly that the path does not exist.

The saved profile has the opposite problem, too much output. The vectors copied just before that check run to begin() + 2678, so the count file holds well over two thousand intensities, and EXPECT_EQ prints both strings in full. One wrong digit is then hard to find. FileHolds uses std::mismatch to find the first differing offset, counts the line ends before it, and prints that line from both texts together with the two sizes.

As a worked case, take a file holding "old content\n" where "old contents\n" is expected. The common prefix is 11 characters long, so the difference is in line 1, and the message gives 12 bytes against 13 with "old content" and "old contents" below each other. For an empty file the message gives 0 bytes against 13, line 1, and an empty line against "old contents". The sizes matter when only the final line end is absent: the two printed lines are then identical, and the byte counts reveal the difference.

LineAround needs care at its limits. At offset 0, subtracting one would wrap around and make rfind search from the end of the text, so that case returns 0 directly. When there is no earlier line end, rfind gives npos, and adding one brings it back to 0. When there is no later line end, the length passed to substr is very large and is clamped to the end of the text. The offset can equal the length of the shorter text, which both find and substr accept.

I considered just streaming an extra message after the existing assertions. That would keep the counts and would still print both profiles whole, and each call site would need its own listing code. An AssertionResult fits better, since EXPECT_TRUE prints its message and the call reads as a statement about the file. I keep both helpers local to these tests, because they serve these checks and the shared ReadFileBytes needs no change.

The expected values themselves stay the same: the same old contents, the same FormatCountFile text, and an empty folder after the refused names. The folder called run[1]* is an ordinary path to std::filesystem::exists, so its brackets and asterisk need no special handling. The includes have to gain algorithm for the sort, count and mismatch, and I include vector directly as well, because the new helper returns one. No test is needed for the helpers beyond the checks that use them, which all go through the success path on every run that has the shared data.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "profile/ProfileWriters.h"
@@ -24,6 +26,43 @@
 #include "view/TavView.h"
 
 namespace {
+
+// The names of the entries directly in folder, sorted, so that a failed check shows which file is
+// missing or left over.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line of text that offset at lies in, without its line end.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says that the file is
+// missing, or gives both sizes and the first line that differs: a saved profile is too long to
+// print whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in line " << line
+         << ":\n  actual:   " << ::testing::PrintToString(LineAround(actual, at))
+         << "\n  expected: " << ::testing::PrintToString(LineAround(expected, at));
+}
 
 class SaveCommandsTest : public ::testing::Test {
  protected:
@@ -58,9 +97,9 @@
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"ファイルを保存できません: " + path + " (Permission denied)"});
-  EXPECT_EQ(ReadFileBytes(path), "old contents\n");
-  // One entry: old.dat is all that remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temporary left
+  EXPECT_TRUE(FileHolds(path, "old contents\n"));
+  // old.dat is all that remains: no temporary is left.
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"old.dat"});
 }
 
 TEST_F(SaveCommandsTest, ProfileWithANonFiniteValueIsNotSaved) {
@@ -81,8 +120,8 @@
   const std::string message = "保存できません: 点 2 の強度が有限の数ではありません (inf)";
   EXPECT_EQ(host.messages, (std::vector<std::string>{message, message}));
   EXPECT_EQ(host.saveDialogs, 0);
-  EXPECT_EQ(ReadFileBytes(path), "old contents\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
+  EXPECT_TRUE(FileHolds(path, "old contents\n"));
+  EXPECT_EQ(EntryNames(dir), (std::vector<std::string>{"huge.txt", "old.dat"}));
 }
 
 TEST_F(SaveCommandsTest, XyListReadsBackToSixDecimals) {
@@ -97,7 +136,7 @@
   const std::vector<double> y(doc.m_y.begin(), doc.m_y.begin() + 2678);
   host.savePath = dir + "/xrd.dat";
   OnFileSaveAs(view);
-  EXPECT_EQ(ReadFileBytes(dir + "/xrd.dat"), FormatCountFile(doc));
+  EXPECT_TRUE(FileHolds(dir + "/xrd.dat", FormatCountFile(doc)));
   host.savePath = dir + "/xrd.txt";
   OnFileSave(view);
 
@@ -128,7 +167,7 @@
     expected.insert(expected.end(), {message, message});
   }
   EXPECT_EQ(host.messages, expected);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(EntryNames(dir), std::vector<std::string>{});
 
   // Only the name is a pattern: a folder may have any name.
   const std::string folder = dir + "/run[1]*";
@@ -136,7 +175,7 @@
   host.savePath = folder + "/profile.dat";
   OnFileSaveAs(view);
   EXPECT_EQ(host.messages.size(), expected.size());
-  EXPECT_EQ(ReadFileBytes(folder + "/profile.dat"), FormatCountFile(doc));
+  EXPECT_TRUE(FileHolds(folder + "/profile.dat", FormatCountFile(doc)));
 }
 
 }  // namespace
